Opening a program file fails when one of its sensor or actor commands is known in another language but has no names in the current one. Switching the language with the same block on the field is gentler: the block stays and keeps its old names. A program saved after such a switch can therefore be refused when it is opened again. Such a file should open, with the block showing the names of the language that knows its command. Pairs that can be shown in the current language must still be shown in it, and a pair that no language knows must still be refused.

The language code has two ways to meet a token without names in the current language, and they disagree. In `SetLgeIdx`, when `FndSarNam` finds nothing for the vio's token, the vio goes into the list behind the #415 message and keeps its old names, because those names still stand for the same token. In `CrtFilSarVio` the same situation leads to a vio that cannot be made.

The cause is that `CrtFilSarVio` ignores the result of `SarInCurLge`. That function returns false in two different cases: no language knows the pair, or another language knows it but its token has no names in the current language. In both cases the names stay as the file gives them, and `CrtSarVio` is then called with `LgeIdx()`. The comment there speaks only of a pair that no language knows, yet a pair that is perfectly well defined in another language takes the same path and is refused by the same lists.

Take current language 0 and a pair that only language 1 offers, with token 0x30, where 0x30 has no names in language 0. Today the first `FndSarTkn` call fails, the loop skips language 0 and finds the pair in language 1, and `FndSarNam(0, actor, 0x30, ...)` returns false. `CrtFilSarVio` then asks `CrtSarVio` for a vio in language 0 with names from language 1, which the lists of language 0 do not hold. With the new lines the second lookup yields language 1, token 0x30 and the names, and `CrtSarVio` is called with language 1.

`CrtSarVio` already takes the language as its first parameter, so nothing new is needed to build a vio in a language other than the current one. That makes this approach better than letting the file in with an empty or guessed command, which would change the program. It is also better than rewording the refusal, because the user could do little with a clearer message except change the language of the whole editor.

`SarInCurLge` must keep its contract. Its declaration promises the current names or false, and a caller that gets true may rely on the names belonging to the current language. So I do not make it return true for names in another language. The search through the other languages moves into a file-local helper, `FndOthSar`, which returns the language, the token and the names as that language's lists spell them. `SarInCurLge` uses the token, and `CrtFilSarVio` uses the language and the names. The helper only needs public members of `TVioLge`, so the class declaration stays as it is.

The order of the search stays the same: languages from 0 upwards, without the current one, and the first that offers the pair decides. One could go on to the next language when the first token has no current names, but I decide against that. If the same words stand for token 0x30 in language 1 and for another token in language 2, skipping to language 2 would silently pick a different command only because it happens to have a translation. With the first match deciding, both functions read a given pair as the same token.

The other paths give what they give now. A pair found in the current language makes `SarInCurLge` return true at once, and a pair with current names for its token is translated and also returns true, so both reach `CrtSarVio` with `LgeIdx()`. A current language of 3 or more returns true with the names untouched. For a pair such as "Foo" / "Bar" that no language offers, `FndOthSar` returns nothing, and the call goes on with the current language and the names as written, which the lists refuse.

The bound on the languages is written as a bare 2 in several conditions here, and the helper would need it once more. I give it the name `GcSarLgeCnt` with the value 3 and use it in `SetLgeIdx` and `SarInCurLge` too. For the unsigned index, `idx > 2` and `idx >= 3` are the same test. The comments at the top and at the kept vios should also say that a file now follows the same rule as a switch.

Undo probably rebuilds the field from the program lines through the same creation path, in which case a step holding a kept vio benefits as well; that still has to be checked. I also assume that `CrtSarVio` fills both boxes and looks up the token with the language it is given, as its parameter suggests.

A test should build definitions in which one token has names in language 1 but none in language 0, open a program with that pair while language 0 is set, and expect the vio with the token and names of language 1. It should then switch to language 1 and back, saving and reopening after the #415 result. Two more cases belong beside it: a pair that can be translated still shows the current names, and an unknown pair is still refused.

@@ -1,5 +1,7 @@
 // The language of the editor: switching it shows the vios already on the field
-// in the new language, and program files written in another language open.
+// in the new language, and program files written in another language open. A
+// command that has no names in the current language is shown in one that knows
+// it, both after a switch and when a file is opened.
 //
 // A sar vio is what its token says: the names on its two lists are only the
 // token's spelling in one language. Switching therefore looks the token up in
@@ -11,6 +13,33 @@
 #include "core/Globals.h"
 #include "core/StrUtl.h"
 #include "editor/VioLge.h"
+
+namespace {
+
+// The languages that have names for the sensor and actor commands: 0 .. count - 1.
+constexpr std::uint8_t GcSarLgeCnt = 3;
+
+// A sar pair as a language other than the current one knows it.
+struct TuOthSar {
+  std::uint8_t Lge = 0;
+  std::uint8_t Tkn = 0;
+  std::string Typ, Com;  // as the lists of that language spell them
+};
+
+// The pair in the first language besides the current one that offers it; none
+// when no other language does. The first one decides even when its token has no
+// names in the current language: the same words may mean another token in the next.
+std::optional<TuOthSar> FndOthSar(TVioLge& vioLge, bool actor, const std::string& typTxt,
+                                  const std::string& comTxt) {
+  TuOthSar oth;
+  for (; oth.Lge < GcSarLgeCnt; ++oth.Lge) {
+    if (oth.Lge == vioLge.LgeIdx()) continue;
+    if (vioLge.FndSarTkn(oth.Lge, actor, typTxt, comTxt, oth.Tkn, &oth.Typ, &oth.Com)) return oth;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The lookups below ask the quiet questions of the token table: a name that
 // a language lacks is an answer here, not a failure to report.
@@ -56,7 +85,7 @@
 bool TVioLge::SetLgeIdx(std::uint8_t idx) {
   if (idx == FbyLgeIdx) return true;
   FbyLgeIdx = idx;
-  if (idx > 2) return true;  // no names to show: the vios keep theirs
+  if (idx >= GcSarLgeCnt) return true;  // no names to show: the vios keep theirs
   // A switch is no edit: the names change, the program does not. The step
   // on top of the history and, when it was the saved one, the saved program
   // take the new names, so that neither Undo nor the unsaved mark sees a change.
@@ -76,7 +105,8 @@
     if (typCtl < 0 || comCtl < 0) continue;
     if (!FndSarNam(idx, actor, vio->Rec().SarTkn, typTxt, comTxt, &typs, &coms)) {
       // Its token has no name in the new language: the vio shows its old
-      // names, which still stand for the same token.
+      // names, which still stand for the same token. A program file with such
+      // names opens in the same way (CrtFilSarVio).
       kep += (kep.empty() ? "" : "; ") + GetVioCap(typ) + " at column " + std::to_string(vio->Rec().GrdCol + 1) +
              ", row " + std::to_string(vio->Rec().GrdRow + 1);
       continue;
@@ -107,18 +137,20 @@
 
 bool TVioLge::SarInCurLge(bool actor, std::string& typTxt, std::string& comTxt) {
   std::uint8_t tkn;
-  if (FbyLgeIdx > 2 || FndSarTkn(FbyLgeIdx, actor, typTxt, comTxt, tkn)) return true;
-  for (std::uint8_t lge = 0; lge <= 2; ++lge) {
-    if (lge == FbyLgeIdx || !FndSarTkn(lge, actor, typTxt, comTxt, tkn)) continue;
-    return FndSarNam(FbyLgeIdx, actor, tkn, typTxt, comTxt);
-  }
-  return false;
+  if (FbyLgeIdx >= GcSarLgeCnt || FndSarTkn(FbyLgeIdx, actor, typTxt, comTxt, tkn)) return true;
+  const std::optional<TuOthSar> oth = FndOthSar(*this, actor, typTxt, comTxt);
+  return oth && FndSarNam(FbyLgeIdx, actor, oth->Tkn, typTxt, comTxt);
 }
 
 bool TVioPgmItp::CrtFilSarVio(int col, int row, std::string typTxt, std::string comTxt, const std::string& valTxt,
                               bool actor) {
+  if (!SarInCurLge(actor, typTxt, comTxt)) {
+    // Known in another language, but without names in the current one: the vio
+    // is made in the language that knows it, as a switch would have left it.
+    const std::optional<TuOthSar> oth = FndOthSar(*FpLge, actor, typTxt, comTxt);
+    if (oth) return CrtSarVio(oth->Lge, AvlCol(), col, row, oth->Typ, oth->Com, valTxt, actor);
+  }
   // A pair no language knows goes on as written and is refused by the vio's lists.
-  SarInCurLge(actor, typTxt, comTxt);
   return CrtSarVio(LgeIdx(), AvlCol(), col, row, typTxt, comTxt, valTxt, actor);
 }
 
